The result screen tests check the trophy labels closely but barely look at gold. In the fever count-up test the player's gold change is 0, and in the tests of change labels and of the count-up the opponent's gold label is never read. The change text is also only searched for a part, so a zero wrongly shown as "+0" would pass. I want exact comparisons there, real gold gains in the count-up, and proof that the opponent's figures stay whole, including when the opponent has the bonus. Gold is half of what players read on this screen.

The screen shows four figures after a match: the player's trophies and gold, and the opponent's trophies and gold. The tests I am looking at treat them unequally. `ChangeLabels` opens a lost match and reads `txtGetTrophy` and `txtGetTrophyEnemy`, but neither gold label. The fever test reads the player's gold, but only with `changed_Gold` at 0.

The first weakness is in the table of `ChangeLabels`. It checks the result of `UIGameResult::ChangeText` through `Shows`, which is a substring search. For a change of 0 the expected part is "0", and "+0" contains "0". The table therefore cannot tell a correct zero from one that has wrongly gained a plus sign, although that is exactly the difference between its case for 0 and its case for 1.

Two values show this. If `ChangeText(0, true)` returned "+0", the present line would find "0" in it and pass. With an exact comparison, "+0" is not equal to "0" and the case fails. In the same way a result of "+70" for 15 halved would satisfy a search for "+7" today, while an exact comparison rejects it.

The substring search probably exists because the raw label text may carry rich-text tags. `Label::PlainText` removes those, and `Plain` already wraps it for labels. `ChangeText` returns a bare string, though, so I need a label to hold it. I give the fixture a small function that creates an object with a `Platform::Label`, assigns the text and returns what a reader would see. Stripping tags by hand in the test would duplicate the widget's own rule and could drift from it.

I could also write the string into one of the screen's own labels and read it back. That works, but it blurs what the screen displays with what the test put there. A separate label costs one line and keeps the screen untouched until `Open` is called.

With exact comparison in place, a few more table cases become worthwhile. The header states the rule: a change below 1 stands as it is, otherwise it becomes "+n", halved when asked. So 1 without halving gives "+1", 2 with halving gives "+1", -1 with halving stays "-1", and both 0 and -12 read the same without halving as with it. These values sit around the boundary between a sign and no sign. Since the same change now appears with both settings, the trace has to name the setting as well as the number.

The second weakness is gold itself. Checking each label with its own line invites leaving one out, which is what has happened here. I prefer one fixture function that returns all four labels as plain text in a fixed order: the player's trophies and gold, then the opponent's. GoogleTest prints a vector of strings readably on a mismatch, so a failure still shows which figure is wrong, and a test that compares the whole vector cannot forget a label.

In `ChangeLabels` the opponent then gets 9 gold beside the 30 trophies. The expected vector is "-12", "0", "+30", "+9". The -12 and the +30 remain checked exactly as before, and the odd 9 would become 4 if it were halved in whole numbers, so a wrong halving of the opponent's gold is caught. The player's gold stays at the fixture's cleared value, which reads as "0".

In the long fever test I leave the player's gold at 0, because its later checks on "+0" and on the advert's "+100" depend on that. I give the opponent -15 trophies and 4 gold instead. Directly after `Open` the vector is "+7", "0", "-15", "+4", and after the count-up and the bonus gold it is "+15", "+100", "-15", "+4". That pins down that neither count writes to the opponent's labels.

A real gold gain during the count-up needs its own test. I use 15 trophies and 41 gold, run the fever step for 2 seconds and expect "+15" and "+41". The existing test shows the end flag set after 1.85 seconds, so 2 seconds is enough, and I assert the flag first so that a timing problem is not mistaken for a wrong number. Both gains are odd: a count that ended on twice the halved figure would give 14 and 40, and the test would notice. With `changed_Gold` at 0, as today, such a mistake in the gold count would still show "+0".

I do not assert the gold label's text before that count starts. The trophy label is already known to begin at half, and gold very probably does the same through the `halve` argument of `ChangeText`. The present checks only establish a gold of 0 at that moment, however, so I keep to the end value, which they do support.

The opponent's bonus is the remaining case. The comment in `ChangeLabels` says the opponent's figures are never halved, but the bonus switched on there is the player's. I therefore open a loss with `enemyfeverEffect` set, 15 trophies and 9 gold for the opponent, and -15 and 3 for the player. All four must read whole after `Open`, and again after the fever step and 2 more seconds. I also check that the opponent's bonus sign is up, so the test cannot pass merely because the flag had no effect.

The loop over a loss with the bonus and a win without it currently looks only at the end flag and at `objFeverTIme`. It never sets a change, so a step that skipped the count but halved the labels would go unnoticed. I set -12 trophies for the loss, and 15 trophies and 9 gold for the win, then compare the four labels before and after the step. The win without the bonus must show "+15" and "+9", not "+7" and "+4".

The screen itself needs no change: these checks describe behaviour that the header and the existing tests already state. No current check is lost, because each single-label comparison I replace is contained in a vector comparison with the same expected text, and `Shows` gives way to a stricter test of the same strings. The one assumption worth confirming on the first run is that `ChangeText` holds nothing visible besides the number and its sign, which the exact label checks already make very likely.

@@ -76,6 +76,19 @@
         };
     }
     void TearDown() override { GameData::myData.reset(); }
+
+    // The four figures as a reader sees them: the player's trophies and gold, then the opponent's.
+    std::vector<std::string> Figures() const {
+        return {Plain(screen->txtGetTrophy), Plain(screen->txtGetGold), Plain(screen->txtGetTrophyEnemy),
+                Plain(screen->txtGetGoldEnemy)};
+    }
+    // The text of a change without its tags. A label of its own strips them, so the screen's labels
+    // keep what Open gave them.
+    std::string PlainChange(int change, bool halve) {
+        auto* label = engine.CreateObject("Change")->AddComponent<Platform::Label>();
+        label->text = UIGameResult::ChangeText(change, halve);
+        return Plain(label);
+    }
 
     Testing::TestEngine engine{0.05f};
     UIGameResult* screen = nullptr;
@@ -147,18 +160,21 @@
         bool halve;
         const char* shown;
     };
-    for (const Case c : {Case{15, true, "+7"}, Case{15, false, "+15"}, Case{0, true, "0"}, Case{-12, true, "-12"},
-                         Case{1, true, "+0"}}) {
-        SCOPED_TRACE(c.change);
-        EXPECT_TRUE(Shows(UIGameResult::ChangeText(c.change, c.halve), c.shown));
+    for (const Case c : {Case{15, true, "+7"}, Case{15, false, "+15"}, Case{0, true, "0"}, Case{0, false, "0"},
+                         Case{-12, true, "-12"}, Case{-12, false, "-12"}, Case{-1, true, "-1"}, Case{1, true, "+0"},
+                         Case{1, false, "+1"}, Case{2, true, "+1"}}) {
+        SCOPED_TRACE(std::to_string(c.change) + (c.halve ? " halved" : " whole"));
+        // Compared whole: a search for "0" would also be content with "+0".
+        EXPECT_EQ(PlainChange(c.change, c.halve), c.shown);
     }
     GameData::feverEffect = true;
     GameData::changed_Trophy = -12;
     GameData::matchUserResultTrophy = 30;
+    GameData::matchUserResultGold = 9;
     screen->Open(GameResult::LOSE);
-    // The bonus is on, but a loss is not halved for display, so the full -12 stands.
-    EXPECT_EQ(Plain(screen->txtGetTrophy), "-12");
-    EXPECT_EQ(Plain(screen->txtGetTrophyEnemy), "+30");  // the opponent's are never halved
+    // The bonus is on, but a loss is not halved for display, so the full -12 stands. The opponent's
+    // figures are never halved.
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"-12", "0", "+30", "+9"}));
 }
 
 // With the bonus active the label first shows half the gain, then counts up to the whole: 15
@@ -169,9 +185,11 @@
     GameData::gameResultBtnADOn = true;
     GameData::changed_Trophy = 15;
     GameData::changed_Gold = 0;
+    // The opponent's figures stand beside the counted ones and must come through untouched.
+    GameData::matchUserResultTrophy = -15;
+    GameData::matchUserResultGold = 4;
     screen->Open(GameResult::WIN);
-    EXPECT_EQ(Plain(screen->txtGetTrophy), "+7");
-    EXPECT_EQ(Plain(screen->txtGetGold), "0");
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"+7", "0", "-15", "+4"}));
     EXPECT_TRUE(screen->btnAD->activeSelf());
     // OK stands aside at 150 while the advert button is beside it and returns to 0 when that
     // button goes.
@@ -220,7 +238,38 @@
     EXPECT_TRUE(GameData::adGameResuntAddGold.empty());
     // The bonus goes to the label alone; the match's own gold figure stays as it was.
     EXPECT_EQ(GameData::changed_Gold, 0);
+    // Neither count has written to the opponent's labels, nor the gold count to the trophies.
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"+15", "+100", "-15", "+4"}));
     EXPECT_EQ(log, (std::vector<std::string>{"sound:voc_result_win", "video", "ad:5"}));
+}
+
+// Trophies and gold are counted up together, each to its own whole gain. Both gains are odd, so a
+// count that ended on twice the halved figure would stop one short.
+TEST_F(ResultScreen, FeverCountUpEndsOnTheWholeTrophiesAndGold) {
+    GameData::feverEffect = true;
+    GameData::changed_Trophy = 15;
+    GameData::changed_Gold = 41;
+    screen->Open(GameResult::WIN);
+    screen->FeverScoreMultipling_ForAnimation();
+    engine.RunFor(2.0f);
+    ASSERT_TRUE(screen->isEndScoreMultipling);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"+15", "+41", "0", "0"}));
+}
+
+// The opponent's bonus only puts up its sign: no figure is halved for it, and none is counted up.
+TEST_F(ResultScreen, TheOpponentsBonusLeavesAllFiguresWhole) {
+    GameData::enemyfeverEffect = true;
+    GameData::changed_Trophy = -15;
+    GameData::changed_Gold = 3;
+    GameData::matchUserResultTrophy = 15;
+    GameData::matchUserResultGold = 9;
+    const std::vector<std::string> whole{"-15", "+3", "+15", "+9"};
+    screen->Open(GameResult::LOSE);
+    EXPECT_TRUE(screen->objEnemyFeverTime->activeSelf());
+    EXPECT_EQ(Figures(), whole);
+    screen->FeverScoreMultipling_ForAnimation();
+    engine.RunFor(2.0f);
+    EXPECT_EQ(Figures(), whole);
 }
 
 // The builder's opening timeline plays the animation's steps by itself: the sound, then the
@@ -250,12 +299,20 @@
 // sets the end flag at once, without which the advert button would stay blocked.
 TEST_F(ResultScreen, NoFeverCountUpOnALossOrWithoutTheBonus) {
     for (const bool fever : {true, false}) {
+        SCOPED_TRACE(fever);
         GameData::feverEffect = fever;
+        GameData::changed_Trophy = fever ? -12 : 15;
+        GameData::changed_Gold = fever ? 0 : 9;
+        const auto whole = fever ? std::vector<std::string>{"-12", "0", "0", "0"}
+                                 : std::vector<std::string>{"+15", "+9", "0", "0"};
         screen->Open(fever ? GameResult::LOSE : GameResult::WIN);
+        EXPECT_EQ(Figures(), whole);
         EXPECT_FALSE(screen->isEndScoreMultipling);
         screen->FeverScoreMultipling_ForAnimation();
         EXPECT_TRUE(screen->isEndScoreMultipling);
         EXPECT_FALSE(screen->objFeverTIme->activeSelf());
+        // With nothing to count up, the step leaves the labels as Open wrote them.
+        EXPECT_EQ(Figures(), whole);
     }
     // The opponent's bonus sign follows the same rule from the other side: it shows when the
     // opponent wins, which is the local player's loss.
